Without a keyring, the tests should pin down more of what the user is told and what is kept. In the test where no secret service answers, finding and removing are checked for their status alone, so an empty reason would pass. In the one without the library, the reasons for removing go unchecked. Tokens already listed need covering too: they must stay listed, in memory and on disk, and yield no value when adding or deleting fails. Otherwise a user could silently lose the list.

The test on the bus without a secret service checks `added.reason` for the phrase about the missing keyring, but for `find`, `remove` and `removeAny` it compares only `.status` with `SecretStore::Status::unavailable`. The reason is the text the user reads, so a status without one is half an answer. If `find` answered `unavailable` with an empty `reason`, the present line would accept it, because the reason is discarded together with the temporary result.

The test for the absent library is a little stricter: it requires `found.reason` to equal `added.reason`. The two removal calls after it are again compared by status alone. A removal that answered `unavailable` with a vague text, and never mentioned `libvesk-absent.so.0`, would therefore pass. `KeyringSecretStore` promises that every call says so when the library cannot be loaded, so the same equality should hold for `remove` and `removeAny`.

The other need concerns the token list. `EXPECT_FALSE(store.deleteAll())` checks a return value and says nothing about what becomes of a list that already has entries. That state is realistic: tokens are saved while a keyring runs, and later the session starts without one. `TokenStore` promises that `deleteToken` changes nothing when the keyring refuses, and that `deleteAll` drops the list only once the removal of the items is confirmed. A test should hold it to both promises, since a lost list takes the labels and owners with it.

For the bus test I want one small helper, `expectUnavailable`, which takes the answer and the name of the call. `SecretStore::Result` and `SecretStore::Lookup` are separate types that both have `status` and `reason`, so a template serves both without any change to the interface. Writing the two checks out for each call would also work, but it means either calling the store twice or naming three more variables. The helper prints the name of the call because a failure is otherwise reported at the same line for all three. In the library test I compare with `added.reason` instead, since equality is stronger than searching for a phrase and the pattern is already there.

With the new checks, the example of `find` answering `unavailable` and an empty reason fails: `"".find("No keyring is available")` gives `std::string::npos`, which `EXPECT_NE` refuses, and the message starts with `find`. Both tests also require `found.secret` to be absent, because a lookup holds a secret only on success. I expect the phrase to be common to every unavailable answer, as the promise that each call says so suggests, though the wording `removeAny` gives on a bus without the service still has to be checked.

For the list, I save two entries directly through `save`, which needs no keyring: `ID-1`, fine-grained with an owner, and `ID-2`, classic without one. That covers both token kinds and both forms of the optional owner. An `ASSERT_EQ` on `load()` comes first, so that the later comparisons cannot be blamed on a list that was never stored. Then `secret("ID-1")` must give no value, `accessTokens()` must be empty, and `add`, `deleteToken` and `deleteAll` must all fail. If `deleteToken("ID-1")` returned false but still dropped its entry, `load()` would answer only `ID-2` and the comparison with `entries` would fail.

Comparing only the memory of the same `FileDefaultsStore` would miss a file that had been emptied or never written. The test therefore flushes and opens a second store on `defaults.path()`, whose list must equal `entries` as well. The temporary configuration folders keep all of this away from the user's real defaults. Only expectations get stronger here; the existing status checks stay, either in place or inside the helper.

@@ -6,6 +6,14 @@
 #include "platform/TokenStore.h"
 
 using namespace vesk;
+
+// `answer` is a SecretStore::Result or a SecretStore::Lookup; `call` names the call in a failure.
+template <typename Answer>
+static void expectUnavailable(const Answer& answer, const char* call)
+{
+    EXPECT_EQ(answer.status, SecretStore::Status::unavailable) << call;
+    EXPECT_NE(answer.reason.find("No keyring is available"), std::string::npos) << call << ": " << answer.reason;
+}
 
 // This program runs on a private bus with no Secret Service: every keyring call must say so and store nothing.
 TEST(NoKeyring, EveryCallAnswersUnavailableWithAReason)
@@ -22,9 +30,11 @@
     EXPECT_NE(added.reason.find("No keyring is available"), std::string::npos) << added.reason;
     EXPECT_EQ(added.reason.find("github_pat_secret"), std::string::npos);
 
-    EXPECT_EQ(store.find("org.veskograph.Veskograph.github-token", "ID").status, SecretStore::Status::unavailable);
-    EXPECT_EQ(store.remove("org.veskograph.Veskograph.github-token", "ID").status, SecretStore::Status::unavailable);
-    EXPECT_EQ(store.removeAny("org.veskograph.Veskograph.github-token").status, SecretStore::Status::unavailable);
+    const auto found = store.find("org.veskograph.Veskograph.github-token", "ID");
+    expectUnavailable(found, "find");
+    EXPECT_FALSE(found.secret.has_value());
+    expectUnavailable(store.remove("org.veskograph.Veskograph.github-token", "ID"), "remove");
+    expectUnavailable(store.removeAny("org.veskograph.Veskograph.github-token"), "removeAny");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -44,6 +54,32 @@
     EXPECT_FALSE(store.deleteAll());
 }
 
+// The list may date from a session that had a keyring: the calls that fail now must not cost the user its entries.
+TEST(NoKeyring, TokensListedEarlierStayListedAndGiveNoValue)
+{
+    vesk::testing::TemporaryXdgFolders xdg;
+    FileDefaultsStore defaults(*FileDefaultsStore::standardPath());
+    KeyringSecretStore keyring;
+    TokenStore store(defaults, keyring);
+    const std::vector<TokenEntry> entries {
+        {"ID-1", "Work", AccessToken::Kind::fineGrained, "work-login"},
+        {"ID-2", "Home", AccessToken::Kind::classic, std::nullopt},
+    };
+    store.save(entries);
+    ASSERT_EQ(store.load(), entries);
+
+    EXPECT_FALSE(store.secret("ID-1").has_value());
+    EXPECT_TRUE(store.accessTokens().empty());
+    EXPECT_FALSE(store.add("github_pat_11SECRETVALUE", "Other"));
+    EXPECT_FALSE(store.deleteToken("ID-1"));
+    EXPECT_FALSE(store.deleteAll());
+    EXPECT_EQ(store.load(), entries);
+
+    defaults.flush();
+    FileDefaultsStore reread(defaults.path());
+    EXPECT_EQ(TokenStore(reread, keyring).load(), entries);
+}
+
 TEST(NoKeyring, WithoutLibsecretEveryCallAnswersUnavailableAndNamesTheLibrary)
 {
     KeyringSecretStore store("libvesk-absent.so.0");
@@ -54,6 +90,9 @@
     const auto found = store.find("org.veskograph.Veskograph.github-token", "ID");
     EXPECT_EQ(found.status, SecretStore::Status::unavailable);
     EXPECT_EQ(found.reason, added.reason);
+    EXPECT_FALSE(found.secret.has_value());
+    EXPECT_EQ(store.remove("org.veskograph.Veskograph.github-token", "ID").reason, added.reason);
+    EXPECT_EQ(store.removeAny("org.veskograph.Veskograph.github-token").reason, added.reason);
     EXPECT_EQ(store.remove("org.veskograph.Veskograph.github-token", "ID").status, SecretStore::Status::unavailable);
     EXPECT_EQ(store.removeAny("org.veskograph.Veskograph.github-token").status, SecretStore::Status::unavailable);
 }
